A caption on the contact sheet can only be a single line of text. A line break inside a caption shows up as a question mark and the rest of the text runs on to the right, so a tile cannot state, say, its layer name and frame details one under the other. Captions should honour line breaks, both "\n" and "\r\n", and the sheet should make room so that further lines do not run into the tiles below. A break at the very end of a caption should add no empty line. Sheets whose captions have no line breaks must keep their present size and layout.

The sheet treats a caption as one piece of text. In the tile loop, layOut passes tiles[i].caption whole to a single drawText call, placed kTextScale pixels below the cell. drawText's contract is that characters other than printable ASCII show as '?', and a line feed is such a character. A caption with a line break therefore becomes one long line with a question mark where the break was.

The geometry has the same assumption built in. kCaptionHeight is one text line plus two pixel rows, all times kTextScale, and layOut adds that constant to kCellHeight to get a single tileHeight for the whole sheet. With a text line height of 12 and a scale of 2, the band is 28 pixel rows, and only the 8 pixel rows of kGap follow before the next row of cells. Splitting the text alone is not enough, because a second line would start 24 rows below the first and run into whatever comes next.

The need is real because a caption is the only text a tile carries: Tile has a caption string and a picture, and nothing else. A cell is 320 pixels wide, so a layer name and a few details compete for one short line. Line breaks are the natural way for whoever builds the caption to say where the text should divide, and they need no new member in Tile and no new parameter on write.

So the work has two parts: split each caption into lines, and derive the vertical layout from the number of lines. I split in a small helper, captionLines, that searches for '\n' and collects the pieces. When a piece that ends at a line feed has '\r' as its last character, I drop that character, since otherwise text with Windows line endings would show a question mark at the end of each such line. A carriage return anywhere else is not a line break, and it still reaches drawText as it does today.

The ends of the caption need a decision. A break at the very end closes the last line and opens no new one, so "a\n" is one line, which suits text assembled by appending terminated lines. An empty line in the middle stays, because there the author has asked for the space. An empty caption must still produce one line, an empty one, because today it gets the full 28-row band like any other. A do-while loop gives that result without a special case, since its body runs once even for an empty string.

For the height I replace kCaptionHeight with two constants. kLinePitch is the distance between lines, 12 times 2, so 24. kCaptionPadding is the free space above the first line and below the last, 2 pixels each, which is the same kTextScale offset the caption already has below the cell. captionHeight then gives 24 + 4 = 28 for one line, exactly the present band, and 48 + 4 = 52 for two lines.

The remaining choice is whether the whole sheet shares one band height or each row has its own. One shared height would keep the multiplication that layOut uses now, but a single long caption would then stretch all rows and leave empty bands under the others. I prefer a height per row, taken from the caption with the most lines in that row. Tiles in the same row still line up, and a row of one-line captions takes no more space than before.

With heights that differ, the top of a row is no longer a product, so I compute the positions once in rowTops. It starts at kGap and, for each row, adds the cell, the band and another kGap. The value after the last row is the bottom edge of the sheet, including the closing gap, so layOut can use it as sheet.height. Taking the height and the tile positions from one list means that they cannot drift apart, which matters because the sheet's pixel buffer is allocated from that height.

Take six tiles, which make 4 columns and 2 rows, where the second tile's caption is "Layer 1\nframe 240". Under the present lines the caption is drawn as "Layer 1?frame 240", the second row starts at 8 + 216 = 224, and the sheet is 440 pixels high. Under the new lines the first row gets a 52-row band, so the second row starts at 8 + 180 + 52 + 8 = 248. The second row keeps its 28-row band if its captions are single lines, and the sheet becomes 464 pixels high. "Layer 1" is drawn at y = 190 and "frame 240" at y = 214.

If the same six tiles have captions without line breaks, rowTops yields 8, 224 and 440. The first two are the row positions that the present formula gives, and the last is the present sheet height. Each caption is then one piece, drawn once at the same position as today. A caption of "Layer 1\r\n" currently ends in two question marks, and under the new lines it is simply "Layer 1" in a 28-row band.

The case with no tiles also has to hold. rows is at least 1 there, and rowTops starts each row at one line before it looks at any caption, so the result is 8 and 224, and the sheet keeps its one empty cell's worth of background. Rows and columns still follow from the tile count alone, and so does the width of the sheet.

I considered wrapping captions that are too wide as well, but that is a different feature. It needs the width of a text in the font, and the picture header declares a line height and drawText, but no measuring function. Guessing a width per character would break some captions too early and others too late. Explicit breaks leave that decision with the code that writes the caption, which knows what belongs together.

A test should write sheets and read the PNG back. It should pin a height of 224 for a single tile with a one-line caption, 248 with a two-line caption, and 224 again when the caption merely ends in a line break. A "\r\n" caption should give the same pixels as its "\n" counterpart. A sheet of five tiles with a two-line caption in the first row should have the fifth tile's black cell starting at y = 248, which shows that the rows below move down. An empty caption and an empty tile list should both still give 224.

@@ -1,9 +1,11 @@
 /*
- * Lays tapped pictures out as a grid of black cells, each with a caption drawn below it, then
- * encodes the grid as a PNG into the stream the constructor opened. layOut sizes the sheet from
- * the tile count and places each tile; fitCell shrinks a picture that is too big and blit centres
- * it. rgbaBytes turns the pixels into bytes in the form stb_image_write takes, and append feeds
- * the encoder's output to the file. write closes the file, so one ContactSheet writes one sheet.
+ * Lays tapped pictures out as a grid of black cells, each with a caption of one or more lines
+ * drawn below it, then encodes the grid as a PNG into the stream the constructor opened.
+ * captionLines splits a caption at its line breaks, and rowTops gives each row of tiles the room
+ * its captions need. layOut sizes the sheet and places each tile; fitCell shrinks a picture that
+ * is too big and blit centres it. rgbaBytes turns the pixels into bytes in the form
+ * stb_image_write takes, and append feeds the encoder's output to the file. write closes the
+ * file, so one ContactSheet writes one sheet.
  */
 #include "contactsheet.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,10 @@
 constexpr int32_t kCellWidth = 320;  // the preset tap size
 constexpr int32_t kCellHeight = 180;
 constexpr int32_t kTextScale = 2;
-// The caption band is one text line plus two pixel rows, all times kTextScale.
-constexpr int32_t kCaptionHeight = (qorva::sim::kTextLineHeight + 2) * kTextScale;
+// The distance from the top of one caption line to the top of the next.
+constexpr int32_t kLinePitch = qorva::sim::kTextLineHeight * kTextScale;
+// The free pixel rows above the first caption line, and again below the last one.
+constexpr int32_t kCaptionPadding = kTextScale;
 constexpr int32_t kGap = 8;
 constexpr int32_t kColumns = 4;
 constexpr uint32_t kBackground = 0xFF303030u;
@@ -67,25 +74,71 @@
                     sheet.pixels.begin() + static_cast<ptrdiff_t>(y0 + y) * sheet.width + x0);
 }
 
+// The caption split at its line breaks, "\n" or "\r\n". A break at the very end closes the last
+// line and opens no new one, so "a\n" is one line. An empty caption is one empty line, so the
+// result always holds at least one.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string line = caption.substr(start, end - start);
+        // A '\r' belongs to the break only when a '\n' follows it.
+        if (end < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < caption.size());
+    return lines;
+}
+
+// The height of a caption band: 28 pixel rows for one line, 52 for two.
+int32_t captionHeight(int32_t lineCount) {
+    return lineCount * kLinePitch + 2 * kCaptionPadding;
+}
+
+// The y of each row of tiles, followed by the height of the whole sheet. A row is as tall as its
+// caption with the most lines needs: two rows of one-line captions give 8, 224 and 440, and a
+// two-line caption in the first row makes that 8, 248 and 464.
+std::vector<int32_t> rowTops(const std::vector<std::vector<std::string>>& captions, int32_t columns, int32_t rows) {
+    // Each row has room for one line at least, even when the sheet has no tiles.
+    std::vector<int32_t> lineCounts(static_cast<size_t>(rows), 1);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        int32_t& lineCount = lineCounts[i / static_cast<size_t>(columns)];
+        lineCount = std::max(lineCount, static_cast<int32_t>(captions[i].size()));
+    }
+    std::vector<int32_t> tops = {kGap};
+    for (int32_t lineCount : lineCounts)
+        tops.push_back(tops.back() + kCellHeight + captionHeight(lineCount) + kGap);
+    return tops;
+}
+
 STAVFrame layOut(const std::vector<Tile>& tiles) {
     // Columns are clamped to 1..4, and rows are rounded up. Six tiles give 4 columns and (6+3)/4 =
     // 2 rows, and no tiles still give one empty cell's worth of background.
     const int32_t columns = std::clamp(static_cast<int32_t>(tiles.size()), 1, kColumns);
     const int32_t rows = std::max(1, (static_cast<int32_t>(tiles.size()) + columns - 1) / columns);
-    const int32_t tileHeight = kCellHeight + kCaptionHeight;
+    std::vector<std::vector<std::string>> captions;
+    captions.reserve(tiles.size());
+    for (const Tile& tile : tiles) captions.push_back(captionLines(tile.caption));
+    const std::vector<int32_t> tops = rowTops(captions, columns, rows);
     STAVFrame sheet;
     sheet.width = kGap + columns * (kCellWidth + kGap);
-    sheet.height = kGap + rows * (tileHeight + kGap);
+    sheet.height = tops.back();
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tile i goes to column i % columns and row i / columns. With 4 columns, tile 5 is at
         // column 1, row 1, so x = 8 + 328 = 336.
         const int32_t x = kGap + static_cast<int32_t>(i) % columns * (kCellWidth + kGap);
-        const int32_t y = kGap + static_cast<int32_t>(i) / columns * (tileHeight + kGap);
+        const int32_t y = tops[i / static_cast<size_t>(columns)];
         fill(sheet, x, y, kCellWidth, kCellHeight, kCellBackground);
         if (tiles[i].picture) blit(sheet, x, y, *fitCell(tiles[i].picture));
-        // The caption starts kTextScale pixels below the cell, inside its caption band.
-        qorva::sim::drawText(sheet, x, y + kCellHeight + kTextScale, kTextScale, tiles[i].caption, kCaptionColour);
+        // The caption starts kCaptionPadding pixels below the cell, and each further line follows
+        // kLinePitch pixels lower, all inside the row's caption band.
+        int32_t lineY = y + kCellHeight + kCaptionPadding;
+        for (const std::string& line : captions[i]) {
+            qorva::sim::drawText(sheet, x, lineY, kTextScale, line, kCaptionColour);
+            lineY += kLinePitch;
+        }
     }
     return sheet;
 }
